The page-style tests cannot tell their cases apart. The four ways of writing url() all report the same line, so a failure does not say which spelling is live in the composed page, or which is missing from the page shown as written. The composed-page test also expects an empty report, and a page that came up blank or a script that returned no text gives the same empty report. Make each finding name the word it belongs to, and make an empty report count only when the loaded page shows the entry's words and the script has answered.

The two tests share one script, kLiveStyles, which walks the elements of the body and pushes a line for each positioned element and for each computed property holding url(. A line starts with the tag name only. Four of the five pieces of the entry are SPAN elements with a background-image that points to the same x.png, so on the page shown as written they give four identical lines, and the expected value is literally the same picture string added four times.

That makes a failure hard to use. Suppose the spelling with &bsol; were live in the composed page and the other three were not. The present report is one line of the form SPAN background-image url("file:///.../x.png"), and nothing in it says bsol. With the new script the same situation gives SPAN [bsol] background-image url("file:///.../x.png"), which points straight at the piece. The same holds the other way round: if one spelling stopped being decoded in the page as written, the present comparison shows three equal lines instead of four.

The second weakness is in how an empty report is read. The composed-page test expects LiveStyles to return an empty string. The callback stores v.toString(), and a script that throws gives a QVariant that holds no string, whose toString() is also empty. A body with nothing in it gives an empty list of findings and so an empty string too. The test checks the words in page.html before that, but page.html is the string the composer returns, not what the browser has loaded.

The other test partly covers this, because it proves that the script works on a page with the raw markup. It says nothing about the load of the composed page, though. I want the empty result to carry its own evidence, so LiveStyles has to establish two things about the page it is asked to read: that the words are on it, and that the script answered with text.

For the words I use window_test::Shows, which asks the browser for its plain text until the text turns up or the time runs out. It takes a pointer to the browser and works through ToPlainText, so it looks at the loaded document. I considered returning the body text from the script and checking it there, but that would mix two kinds of result in one string and repeat what the helper already does.

When a word is missing, LiveStyles returns a sentence such as "the page does not show lpar". Both callers compare the whole result, one with an empty string and the other with the expected lines, so the sentence fails either test and appears as the actual value. An ASSERT macro cannot be used here, because the function returns a std::string. Returning at the first missing word also avoids waiting again for each remaining word on a blank page.

For the script, the callback now looks at the type of the QVariant. A string is stored as before, including an empty one, and anything else becomes "the styles were not read". I compare userType() with QMetaType::QString rather than calling isValid(), because a null result may arrive as a valid variant that still holds no text. The present wait for the callback stays, so a script that never answers still fails at that expectation.

To name the findings I add the element's own text to each line, in brackets after the tag. The text is trimmed and cut to 20 characters. The words of the entry are all shorter than that, while a container that turned out to be positioned could hold the text of the whole entry and would otherwise flood the message. An id or data attribute on each piece would be the other way to label them, but it changes the markup under test and the composer probably does not keep such attributes, whereas the words are already required in page.html.

The words then matter in several places: the markup, the check of page.html, the check of the loaded page and the expected lines. At present they are written once inside the markup and once more in the loop of the composed-page test. I keep the four spellings in a table of word and style, and build the markup, the word list and the expected lines from it. A further spelling is then one row, and it cannot be forgotten in one of the checks. The link stays a separate constant, since its finding is a position and a target rather than a picture.

The markup itself must come out the same. Each row becomes a span with its style and word followed by a space, then the link, inside the paragraph that both tests put around the entry today. The nul row needs care: its style holds a real zero byte, so the literal keeps its s suffix. Without it, the std::string would end at color:red; and that piece would quietly lose its url(). All the later joining is done on std::string, which keeps the byte, and WritePref takes a std::string_view, which carries the length.

On the page as written, the expected report now has the lines for lpar, numeric, bsol and nul in table order, followed by A [link] position fixed and the line about blank space. The order follows from querySelectorAll, which returns elements in document order. The values after the name are the ones expected today, so the test still pins the resolved address of the picture, the fixed position and the target of the link.

The composed-page test keeps both of its checks: the words between tags in page.html and the empty report. The second is stricter without a change to its line, because LiveStyles can only return an empty string after every word has been found in the loaded page, unless the wait for the script has already failed. The cost is a few plain-text requests per page. The words reach page.html as element text, so I expect them in the browser's plain text as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/preferences.h"
 #include "readers/factory.h"
@@ -26,18 +27,22 @@
 using namespace std::string_literals;
 
 // Every element of the body whose computed style is positioned or names a
-// url(), one line each ("SPAN background-image url(...)"), then the link
+// url(), one line each, with the start of the element's text to tell it from
+// others of its tag ("SPAN [lpar] background-image url(...)"), then the link
 // under a point of blank space, if any. Run in the application world: the
 // page's own scripts stay off.
 const QString kLiveStyles = QStringLiteral(R"((function () {
+  function nameOf(element) {
+    return element.tagName + ' [' + element.textContent.trim().slice(0, 20) + ']';
+  }
   var found = [];
   var all = document.body.querySelectorAll('*');
   for (var i = 0; i < all.length; ++i) {
     var style = getComputedStyle(all[i]);
-    if (style.position !== 'static') found.push(all[i].tagName + ' position ' + style.position);
+    if (style.position !== 'static') found.push(nameOf(all[i]) + ' position ' + style.position);
     for (var k = 0; k < style.length; ++k) {
       var value = style.getPropertyValue(style[k]);
-      if (value.indexOf('url(') >= 0) found.push(all[i].tagName + ' ' + style[k] + ' ' + value);
+      if (value.indexOf('url(') >= 0) found.push(nameOf(all[i]) + ' ' + style[k] + ' ' + value);
     }
   }
   var under = document.elementFromPoint(700, 500);
@@ -46,13 +51,40 @@
   return found.join('\n');
 })())");
 
-// The pieces, each with a word of its own, and a web link over the page.
-const std::string kEntry =
-    "<span style=\"background-image:url&lpar;x.png&rpar;\">lpar</span> "
-    "<span style=\"color:red;background-image:u&#114l(x.png)\">numeric</span> "
-    "<span style=\"background-image:u&bsol;72l(x.png)\">bsol</span> "
-    "<span style=\"color:red;\0;background-image:url(x.png)\">nul</span> "s +
+// A word of the entry and the style of its span, as the data writes it.
+struct StyledWord {
+  std::string word;
+  std::string style;
+};
+
+// The ways of writing url(), each with a word of its own.
+const std::vector<StyledWord> kPictures = {
+    {"lpar", "background-image:url&lpar;x.png&rpar;"},
+    {"numeric", "color:red;background-image:u&#114l(x.png)"},
+    {"bsol", "background-image:u&bsol;72l(x.png)"},
+    {"nul", "color:red;\0;background-image:url(x.png)"s},  // a real zero byte
+};
+
+// The web link over the page.
+const std::string kCover =
     "<a href=\"http://example.com/covered\" style=\"position:fixed;top:0;left:0;width:100%;height:100%\">link</a>";
+
+// The entry: a span for each of kPictures, then the link.
+std::string EntryMarkup() {
+  std::string markup = "<p>";
+  for (const StyledWord& span : kPictures) {
+    markup += "<span style=\"" + span.style + "\">" + span.word + "</span> ";
+  }
+  return markup + kCover + "</p>";
+}
+
+// The words the entry shows, in its order.
+std::vector<std::string> EntryWords() {
+  std::vector<std::string> words;
+  for (const StyledWord& span : kPictures) words.push_back(span.word);
+  words.push_back("link");
+  return words;
+}
 
 class BodyPageStyleTest : public testing::Test {
  protected:
@@ -61,18 +93,26 @@
     profile_ = BodyBrowser::CreateBodyProfile(&profileOwner_);
   }
 
-  // What kLiveStyles finds on the page at url.
+  // What kLiveStyles finds on the page at url. When the page does not show
+  // the entry's words, or the script gives no text, a sentence that says so:
+  // an empty answer always comes from a page that was there to be read.
   std::string LiveStyles(const QUrl& url) {
     BodyBrowser browser(profile_, {});
     browser.resize(800, 600);
     browser.show();
     browser.Navigate(url);
     EXPECT_TRUE(window_test::WaitUntil([&] { return browser.HasDocument() && !browser.IsLoading(); }));
+    for (const std::string& word : EntryWords()) {
+      if (!window_test::Shows(&browser, QString::fromStdString(word))) return "the page does not show " + word;
+    }
     auto found = std::make_shared<std::optional<QString>>();
     qobject_cast<QWebEngineView*>(browser.view())
         ->page()
         ->runJavaScript(kLiveStyles, QWebEngineScript::ApplicationWorld,
-                        [found](const QVariant& v) { *found = v.toString(); });
+                        [found](const QVariant& v) {
+                          *found = v.userType() == QMetaType::QString ? v.toString()
+                                                                      : QStringLiteral("the styles were not read");
+                        });
     EXPECT_TRUE(window_test::WaitUntil([&] { return found->has_value(); }));
     return found->value_or(QString()).toStdString();
   }
@@ -87,7 +127,7 @@
   VRTextItem item;
   item.headword = "styles";
   item.forwardKeys = {"styles"};
-  item.body = "<p>" + kEntry + "</p>";
+  item.body = EntryMarkup();
   const VRDicListDBItem r = window_test::TextDictionaryRecord(sandbox_, "styles", "userdic/styles.html", kCode, 1, {item});
   DictionaryRegistry registry;
   registry.Set(1, CreateDictionary(r.displayName, r.formatName, r.sourcePath, sandbox_.prefFolder(), r.code, r.id));
@@ -95,8 +135,8 @@
   BodyPageComposer composer(registry, GetPreferencePathUtf8(kPrefPages));
   const ComposedPage page = composer.Compose({{1, 0, {0}}}, PageComposerSettings{});
   ASSERT_TRUE(page.written) << page.error;
-  for (const char* word : {">lpar<", ">numeric<", ">bsol<", ">nul<", ">link<"}) {
-    EXPECT_NE(page.html.find(word), std::string::npos) << word;
+  for (const std::string& word : EntryWords()) {
+    EXPECT_NE(page.html.find(">" + word + "<"), std::string::npos) << word;
   }
   EXPECT_EQ(LiveStyles(QUrl::fromLocalFile(QString::fromStdString(page.pagePath))), "");
 }
@@ -104,15 +144,17 @@
 // The same markup on a page as the data wrote it: each piece is live, and
 // the link lies over blank space.
 TEST_F(BodyPageStyleTest, TheSameStylesAsWrittenAreLive) {
-  const std::string path = sandbox_.WritePref("h/raw.html", "<html><body><p>" + kEntry + "</p></body></html>");
+  const std::string path = sandbox_.WritePref("h/raw.html", "<html><body>" + EntryMarkup() + "</body></html>");
   const std::string picture =
-      "SPAN background-image url(\"" +
+      " background-image url(\"" +
       QUrl::fromLocalFile(QString::fromStdString(GetPreferencePathUtf8(kPrefPages) + "/x.png"))
           .toString(QUrl::FullyEncoded)
           .toStdString() +
       "\")\n";
-  EXPECT_EQ(LiveStyles(QUrl::fromLocalFile(QString::fromStdString(path))),
-            picture + picture + picture + picture + "A position fixed\nblank space links to http://example.com/covered");
+  std::string expected;
+  for (const StyledWord& span : kPictures) expected += "SPAN [" + span.word + "]" + picture;
+  expected += "A [link] position fixed\nblank space links to http://example.com/covered";
+  EXPECT_EQ(LiveStyles(QUrl::fromLocalFile(QString::fromStdString(path))), expected);
 }
 
 }  // namespace
